The two helper threads of the main window tests each carry their own copy of the timed wait that presses Return on message boxes for up to 30 seconds. The copies already differ: only one explains why the tick arithmetic survives wraparound. The lookup of a window of the main class is also spelled out twice. Please have the time limit with its box answering, and the window lookup, each stated in one place, so that a later change cannot reach one test and miss the other. The checks, the 30-second limit and each thread's polling pause should stay as they are.

Both helper threads have the same duty once their own work is done: keep pressing Return on any KMsgBox box so that WinMain can finish, and give up after 30 seconds. RunController does this while it collects three replies, and the closer thread does it until the atomic flag done is set. Each takes a start value from GetTickCount, compares the difference with 30000, calls AnswerAnyBox and sleeps. Only the stop condition, the pause (10 ms against 50 ms) and the message pumping of the controller differ.

The cost of the repetition is drift. The comment about DWORD subtraction sits in RunController only, so a reader of the closer has to work out alone that its identical subtraction is safe. If someone raises the limit for a slow machine in one loop, the other test keeps the old one. The lookup by kv::MainClassName() has the same weakness on a smaller scale: WaitForMainWindow uses it to detect the window, and the first test uses it again to assert that no such window is left. Those two must ask the same question, or the last assertion proves little.

I put the wait into a small template, AnswerBoxesUntil, which takes the pause and a callable that says when to stop. A template parameter accepts both lambdas directly and needs no further include. The lookup becomes FindMainWindow, a one-line function that WaitForMainWindow and the final assertion both call. WaitForMainWindow keeps its own loop of 200 polls, because it counts attempts, returns a handle and answers no boxes; folding it into the same helper would need more parameters than it saves.

The controller's pumping is the part that needs care. One option is to let the shared helper pump messages for both threads, but the closer creates no window in its lambda and has no use for that. I prefer to keep PeekMessageA and DispatchMessageA in the controller's stop condition: it first dispatches whatever is waiting, then reports whether events holds at least three entries. The callable runs on the calling thread, so ControllerProc still runs on the thread that created the controller window, and events is still filled there and read by the test after the join.

This shifts the controller's round slightly. Suppose all three replies are already queued when the wait begins. The present loop sees a size of 0, looks for a box, dispatches the three replies, sleeps 10 ms and then stops. With the new condition the replies are dispatched first, the size is 3, and the wait ends without a look for a box or a sleep. When nothing is queued, both forms look for a box, sleep 10 ms and try again. The events and their order are the same either way.

At the time limit I want no reply to be lost, so the condition is evaluated before the clock. The present controller loop pumps, sleeps and then finds the time used up, so a reply that arrives during the last sleep is never dispatched. In the new order the queue is drained once more before the clock ends the wait. For the closer the order already is flag first, clock second. If done is true when its wait starts, both forms make no round at all; if it is false, both answer a box and sleep 50 ms.

The wraparound argument carries over, because the subtraction is unchanged and its comment moves next to it. With a start value of 4294967290 and a current value of 20, the DWORD difference is 26, which is below 30000, so the wait continues as it should. Two other comments need attention. The one about a missing main window speaks of the loop below, which becomes a wait, and the closer's remark about a first tick that comes before the closes has to move into the comment above the call.

I leave the literal numbers in the event assertions alone, although agent_messages.h has names for them, such as EventLoopEnded for 43. Those numbers travel between separate processes, so a test that spells them out notices a changed constant, while one that uses the name would follow it silently. No new test is needed: the two window tests exercise both uses of the wait, and every assertion keeps its expected value. What they should go on pinning down is the reply sequence, the effect of each close and the absence of a leftover window.

@@ -54,11 +54,26 @@
   if (HWND box = FindWindowA("KMsgBox", nullptr)) kvtest::PressKey(box, VK_RETURN);
 }
 
+// Answers boxes, with one look every pauseMs, until finished() returns true or 30 s have passed.
+// finished runs on the calling thread and is asked before the clock, so also once the time is up.
+template <typename Finished>
+void AnswerBoxesUntil(DWORD pauseMs, Finished finished) {
+  DWORD start = GetTickCount();
+  // DWORD subtraction of GetTickCount values stays correct across wraparound.
+  while (!finished() && GetTickCount() - start < 30000) {
+    AnswerAnyBox();
+    Sleep(pauseMs);
+  }
+}
+
+// A window of the main class, or null if there is none.
+HWND FindMainWindow() { return FindWindowA(kv::MainClassName().c_str(), nullptr); }
+
 // Polls 200 times at 10 ms, about two seconds, and returns null if no window of the main class
 // appears.
 HWND WaitForMainWindow() {
   for (int i = 0; i < 200; ++i) {
-    if (HWND window = FindWindowA(kv::MainClassName().c_str(), nullptr)) return window;
+    if (HWND window = FindMainWindow()) return window;
     Sleep(10);
   }
   return nullptr;
@@ -77,18 +92,16 @@
   HWND controller = CreateWindowExA(0, "KvTestController", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, windowClass.hInstance, nullptr);
   *mainWindow = WaitForMainWindow();
-  // If there is no main window nothing is posted, the loop below runs its full 30 s, and events
+  // If there is no main window nothing is posted, the wait below runs its full 30 s, and events
   // stays empty, so the test fails its assertions.
   if (*mainWindow)
     PostMessageA(*mainWindow, kv::wm_LocalMsg, reinterpret_cast<WPARAM>(controller), ControllerMessage);
-  DWORD start = GetTickCount();
-  // DWORD subtraction of GetTickCount values stays correct across wraparound.
-  while (GetTickCount() - start < 30000 && events.size() < 3) {
-    AnswerAnyBox();
+  // Each round first dispatches the waiting replies to ControllerProc, then counts them.
+  AnswerBoxesUntil(10, [] {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+    return events.size() >= 3;
+  });
   DestroyWindow(controller);
   UnregisterClassA("KvTestController", windowClass.hInstance);
 }
@@ -111,7 +124,7 @@
   EXPECT_EQ(events[1].value, 1125);
   EXPECT_EQ(events[2].event, 43u);
   EXPECT_EQ(events[2].value, 0);
-  EXPECT_EQ(FindWindowA(kv::MainClassName().c_str(), nullptr), nullptr);
+  EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
 // The first WM_CLOSE only sets the download abort flag and leaves the window alive; the second
@@ -131,13 +144,9 @@
       SendMessageA(window, WM_CLOSE, 0, 0);
       goneAfterSecond = !IsWindow(window);
     }
-    DWORD start = GetTickCount();
     // After the closes, the thread keeps answering boxes until WinMain returns and done is set,
-    // for at most 30 s.
-    while (!done && GetTickCount() - start < 30000) {
-      AnswerAnyBox();  // should the first tick have come before the closes
-      Sleep(50);
-    }
+    // for at most 30 s, should the first tick have come before the closes.
+    AnswerBoxesUntil(50, [&] { return done.load(); });
   });
   kv::WinMain();
   done = true;
